Pause the game when the player's controller disconnects. Today a flat battery or a pulled cable leaves the game running with nobody steering, and the round is lost before the player can react. If the controller that last pressed one of the console's controls goes away, the game should pause and the panel should say why and how to go on. Connecting a controller, playing on another connected one, or using the pause control should end that pause. Someone who has since moved to the keyboard should not be interrupted. This should apply even when pausing on focus loss is switched off.

When a controller disappears, `closePad` empties its entry in `pads` and centres its stick through `keyMap->stickAt(slot, 0, 0)`. That is correct for the input state, because nothing stays held by a device that is gone. The game, however, is never told that the player has lost the controls. `updatePause` combines `userPaused`, the keys' panel, and `focusLost` or `minimised` under `current.pauseOnFocusLoss`, and none of these changes when a controller is removed.

Take a player who steers with the controller in slot 0 when its battery dies. Under the present lines the slot is cleared, `wanted` stays false, it equals `paused`, and `updatePause` returns false. The console keeps running with centred controls. What I want is that the same removal makes `wanted` true, so that `paused` is set, `pauses` goes up by one and `current.onPause(true)` is called. That is the path every other pause already takes, so the front end needs no new way of freezing the console.

The first question is which removals count. Pausing on any removal would be simplest, but a second controller lying unused on the desk can switch itself off while somebody plays on the keyboard, and stopping their game would be a new annoyance. I therefore need to know what the player is playing with. The most direct evidence is the last press of one of the console's controls, so I keep the slot of that controller in `playingPad`, with -1 for the keyboard or for no press yet.

`notePress` is the natural place to record this. Key presses, button presses and stick flicks all go through it, and it already ignores anything outside `kConsoleControls` as well as anything pressed while the keys' panel is up. Giving it the slot as a second argument covers the three callers in `handleEvent`. A screenshot button on a controller then does not make that controller the one being played with, which seems right to me.

With that in place, the keyboard example works out. The player starts on the controller in slot 0, so `playingPad` is 0, and later steers with a key, so it becomes -1. When slot 0 is removed, `closePad` compares 0 with -1 and returns without asking for a pause. If the key press had never happened, the comparison would match, `playingPad` would go back to -1 and the pause would be requested.

The next question is how the pause ends. Losing focus sets a precedent: when the cause goes away, so does the pause. I follow it, so a successful open in `openPad` withdraws the request. It has to be inside the check that the controller really opened, because a failed `GameControllerOpen` gives the player nothing to play with. Any controller will do, not just the one that left, since a player who fetches a spare is just as ready to go on.

There is one ordering that a plain "connected again" rule would miss. A wireless controller plugged in by cable may appear as a new device before the old one is reported gone. The open then comes first and the removal second, which would leave the game paused although a working controller is in the player's hands. The same holds for a second controller that was connected all along. I solve both in `notePress`: a console press from a slot of 0 or more clears the request, and that press reaches the game as usual.

A console key on the keyboard does not end this pause by itself. A key can be knocked while reaching for the controller, and the keyboard already has the pause control for this purpose. `togglePause` clears all causes when the game is paused, so going on without the controller takes one press. Because `playingPad` is already -1 by then, nothing asks for the pause again.

This brings a fourth cause, and the present three are reset together in two places, `togglePause` and the `SDL_QUIT` case. The one for `SDL_QUIT` matters particularly, since its comment says that the game's thread must run to power off: a forgotten flag there would leave the player with a window that does not close. I would rather hold the causes in one small struct and assign an empty value to it than extend two chains of assignments. The focus and minimise events then set members of that struct, with the same values as now.

The new cause stands outside the `pauseOnFocusLoss` condition. That setting is for people who want the game to keep running while they look at another window, which says nothing about losing the controls. Somebody who has switched it off still cannot steer with a dead controller. Focus loss and minimising keep their condition unchanged.

The panel also has to change, because "PAUSED" alone would puzzle someone who pressed nothing. I prepare a second set of lines in `windowOpen`, beside `pausedLines`, that names the disconnection and says to connect the controller again. If the pause control has a key, a last line offers it. With a key text of "P" that line reads "P to go on without it". When no key is bound the line is left out, so the panel does not offer a key that does not exist.

Causes can overlap, and the text must stay true when they do. If the player had paused already and the controller then goes to sleep, reconnecting it does not end the player's own pause, so a panel promising that would be wrong. In that case I keep the ordinary lines. If the window merely lacks focus, the controller lines are the useful ones, because they are what remains once the focus is back.

The wording can therefore change while `paused` stays true, for example when the focus goes first and the controller second. `updatePause` currently returns false whenever `wanted == paused`, so the old text could stay on the screen. I let it choose the lines, remember them in `pausePanel` for `draw`, and also return true when they differ during a pause. `current.onPause` is still called only when the pause itself begins or ends, so a change of wording does not reach the front end.

A test should pin down the decision rather than the drawing. With a virtual controller, a console press followed by removal should raise the `pauses` count in `windowStats` by one, while a key press in between should leave it alone. Further cases are resuming on connection, resuming through a press on another controller, and a quit request during the pause, which must let the game reach power-off. Existing callers of the window's functions are unaffected, since no signature outside this file's own helpers changes.

@@ -97,12 +97,21 @@
 bool stopAsked = false;
 bool closed = false;
 
-// The pause, window thread only.
-bool userPaused = false;
-bool focusLost = false;
-bool minimised = false;
+// The pause, window thread only: what asks for it, and whether it is on.
+struct PauseCauses {
+  bool player = false;
+  bool focusLost = false;
+  bool minimised = false;
+  bool padLost = false;  // the controller being played with went away
+};
+PauseCauses pauseCauses;
 bool paused = false;
-std::vector<std::string> pausedLines;  // "PAUSED", then how to go on
+std::vector<std::string> pausedLines;   // "PAUSED", then how to go on
+std::vector<std::string> padLostLines;  // the same for a lost controller
+const std::vector<std::string>* pausePanel = &pausedLines;  // which of the two the pause shows
+// The slot of the controller that last pressed one of the console's controls;
+// -1: the keyboard did, or nothing has yet.
+int playingPad = -1;
 // The keys' panel: up on the first start (over the running title) and on the
 // help key (which pauses the game while it is up).
 bool helpShown = false;
@@ -191,9 +200,11 @@
   for (int slot = 0; slot < kMaxPads; ++slot) {
     if (pads[slot]) continue;
     pads[slot] = sdl().GameControllerOpen(deviceIndex);
-    if (pads[slot])
+    if (pads[slot]) {
       keyMap->stickAt(slot, sdl().GameControllerGetAxis(pads[slot], SDL_CONTROLLER_AXIS_LEFTX),
                       sdl().GameControllerGetAxis(pads[slot], SDL_CONTROLLER_AXIS_LEFTY));
+      pauseCauses.padLost = false;  // the player has a controller again
+    }
     return;
   }
 }
@@ -211,6 +222,10 @@
   sdl().GameControllerClose(pads[slot]);
   pads[slot] = nullptr;
   keyMap->stickAt(slot, 0, 0);
+  if (slot != playingPad) return;
+  // Nobody steers now: the game waits for a controller or the pause control.
+  playingPad = -1;
+  pauseCauses.padLost = true;
 }
 
 void saveScreenshot() {
@@ -296,7 +311,7 @@
     overlayPanel(renderer, picture, helpLines);
   } else if (paused) {
     overlayDim(renderer, picture);
-    overlayPanel(renderer, picture, pausedLines);
+    overlayPanel(renderer, picture, *pausePanel);
   }
   overlaysDraw(renderer, picture);
   sdl().RenderPresent(renderer);
@@ -307,11 +322,19 @@
   if (us > presentMaxMicroseconds) presentMaxMicroseconds = us;
 }
 
-// Paused by the player, or by losing focus or being minimised (unless the
-// settings say otherwise). Returns true when the pause changed.
+// Paused by the player, by the loss of the controller being played with, or
+// by losing focus or being minimised (unless the settings say otherwise).
+// Returns true when the pause, or what its panel says, changed.
 bool updatePause() {
-  bool wanted = userPaused || (helpShown && helpPauses) || (current.pauseOnFocusLoss && (focusLost || minimised));
-  if (wanted == paused) return false;
+  const bool away = current.pauseOnFocusLoss && (pauseCauses.focusLost || pauseCauses.minimised);
+  const bool wanted = pauseCauses.player || pauseCauses.padLost || (helpShown && helpPauses) || away;
+  // The player's own pause outlasts the controller's return, so its panel
+  // must not say that connecting one is enough.
+  const bool showPadLost = pauseCauses.padLost && !pauseCauses.player;
+  const std::vector<std::string>* panel = showPadLost ? &padLostLines : &pausedLines;
+  const bool reworded = panel != pausePanel;
+  pausePanel = panel;
+  if (wanted == paused) return paused && reworded;
   paused = wanted;
   if (paused) ++pauses;
   if (current.onPause) current.onPause(paused);
@@ -319,8 +342,8 @@
 }
 
 void togglePause() {
-  if (paused) userPaused = focusLost = minimised = false;
-  else userPaused = true;
+  if (paused) pauseCauses = {};
+  else pauseCauses.player = true;
 }
 
 void readControls() {
@@ -339,9 +362,13 @@
 }
 
 // A press of the console's controls reaches the game even when it is let go
-// before the game reads them.
-void notePress(ControlSet pressed) {
+// before the game reads them. It also tells what the player plays with: the
+// controller in the slot, or the keyboard (-1). A press on a connected
+// controller takes over from a lost one and ends the pause for it.
+void notePress(ControlSet pressed, int slot) {
   if (helpShown || !(pressed & kConsoleControls)) return;
+  playingPad = slot;
+  if (slot >= 0) pauseCauses.padLost = false;
   ConsoleControls console;
   consoleInputsFor(pressed & kConsoleControls, console.contacts, console.buttons);
   controls.pressed(console);
@@ -367,7 +394,7 @@
   switch (event.type) {
     case SDL_QUIT:
       quitRequested = true;
-      userPaused = focusLost = minimised = false;  // the game's thread must run to power off
+      pauseCauses = {};  // the game's thread must run to power off
       return false;
     case SDL_KEYDOWN: {
       if (event.key.repeat) return false;
@@ -375,7 +402,7 @@
       const ControlSet pressed = keyMap->keyDown(event.key.keysym.sym, event.key.keysym.mod);
       const bool redraw = act(pressed);
       if (panelUp && !helpShown) keyMap->keyUp(event.key.keysym.sym);  // the key that closed it plays no part
-      else if (!panelUp) notePress(pressed);
+      else if (!panelUp) notePress(pressed, -1);
       return redraw;
     }
     case SDL_KEYUP:
@@ -385,12 +412,14 @@
       const bool panelUp = helpShown;
       const ControlSet pressed = keyMap->padButtonControls(event.cbutton.button);
       const bool redraw = act(pressed);
-      if (!panelUp) notePress(pressed);
+      if (!panelUp) notePress(pressed, padSlot(event.cbutton.which));
       return redraw;
     }
-    case SDL_CONTROLLERAXISMOTION:  // a stick's flick is latched like a button's press
-      notePress(keyMap->stickMoved(padSlot(event.caxis.which), event.caxis.axis, event.caxis.value));
+    case SDL_CONTROLLERAXISMOTION: {  // a stick's flick is latched like a button's press
+      const int slot = padSlot(event.caxis.which);
+      notePress(keyMap->stickMoved(slot, event.caxis.axis, event.caxis.value), slot);
       return false;
+    }
     case SDL_CONTROLLERDEVICEADDED:
       openPad(event.cdevice.which);
       return false;
@@ -400,14 +429,14 @@
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
-          focusLost = true;
+          pauseCauses.focusLost = true;
           keyMap->releaseKeys();  // their releases go to the window with the focus
           return false;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: focusLost = false; return false;
-        case SDL_WINDOWEVENT_MINIMIZED: minimised = true; return false;
+        case SDL_WINDOWEVENT_FOCUS_GAINED: pauseCauses.focusLost = false; return false;
+        case SDL_WINDOWEVENT_MINIMIZED: pauseCauses.minimised = true; return false;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED:
-        case SDL_WINDOWEVENT_SHOWN: minimised = false; return true;
+        case SDL_WINDOWEVENT_SHOWN: pauseCauses.minimised = false; return true;
         case SDL_WINDOWEVENT_MOVED: noteWindowGeometry(); return false;
         case SDL_WINDOWEVENT_SIZE_CHANGED: noteWindowGeometry(); return true;
         case SDL_WINDOWEVENT_EXPOSED: return true;
@@ -460,6 +489,8 @@
   helpShown = player.firstStart;
   const std::string pauseKeys = controlKeysText(player.settings, Control::Pause);
   pausedLines = {"PAUSED", pauseKeys.empty() ? "" : pauseKeys + " to go on"};
+  padLostLines = {"PAUSED", "Controller disconnected", "Connect it again to go on"};
+  if (!pauseKeys.empty()) padLostLines.push_back(pauseKeys + " to go on without it");
   saveWatch = std::make_unique<SaveWatch>(settings.dataDir + kFolderSeparator + "q1scores.dat");
   if (sdl().Init(SDL_INIT_VIDEO | SDL_INIT_GAMECONTROLLER) != 0) {
     error = std::string("cannot start the window system: ") + sdl().GetError();
